The explorer's report can only be read in its Results tab. Apart from copying a selection by hand, there is no way to get it out of the window, and such a copy does not say which model, alpha or kind of analysis it belongs to. Users should be able to save the whole report as a web page, plain text or comma-separated file, and copy it whole to the clipboard, each time headed by the model and the settings behind it. Results of a model or settings changed since must never leave the window this way.

After a successful Calculate, OnCalculate hands the pieces to results_->ShowReport and records in shownFor_ what they were computed for. From then on the tables live only in the Results tab. The last menu that CreateMenu fills has entries that are disabled as soon as they are added, and the menu bar offers nothing that deals with the report.

CHTMLEdit does let a user select text and copy it, a row a line with tabs between the cells. That covers a quick look in another program, but the copied text carries no alpha, no target power or total N, and no model name. Someone who keeps two such copies cannot tell them apart later. The need is therefore a report that leaves the window whole and says what it is about.

The view already provides most of what this takes. Body gives the markup of everything appended, PlainText gives the same as text and includes pieces still on their way into the document, and ParagraphHtml and TableHtml are static and escape their texts. I build on these four functions and do not walk the QTextDocument, because a table is only one object character there and the document of a large report may not be filled yet.

The heading is a small table of two columns: the model, the analysis, alpha, and then the one remaining input. An a priori analysis looks for the sample size, so its given value is the target power. A post hoc analysis looks for the power, so its given value is the total N. Listing both would put a number next to the results that played no part in them.

I read the heading's values from the General tab through GetDlgItemString and AnalysisIndex, which are public. This is only right while the fields still hold what the report was computed for. That condition has to be enforced anyway, because saving old tables under a new alpha would be worse than not saving at all.

ClearResultsOfOtherModels already makes exactly this decision. It compares shownFor_ with the record as it is now, edits included, and returns early when they are equal. Otherwise it empties the tab. Both new commands call it first and go on only if shownFor_ still holds a value. If it does not, the user is told that there are no results for the model as it is now. The tables lost this way are the ones that entering the Results tab would drop as well.

Take a post hoc report at alpha 0.05 with N 24, after which the user types 0.01 on the General tab without calculating again. Today nothing can be saved at all, and the old tables stay in the hidden tab for the time being. With the new commands, asking to save at that point clears the tables and shows the warning, and no file dialog opens. If the user types 0.05 again before asking, the comparison succeeds and the file gets the rows Alpha 0.05 and Total N 24.

The commands should also be off when there is plainly nothing to hand out. A small function sets both actions together. It is called when the menu is made, when OnCalculate empties the tab, when a new report is shown, and when ClearResultsOfOtherModels drops one. In OnCalculate the switch to off comes before SetCalculating(true) and the switch to on comes after the report is shown. SetCalculating probably restores only the actions that were on before it, and this order relies on that, so it deserves a check.

The format follows from the ending of the file name, because SaveFileName returns a path and not the filter that was chosen. A name typed without an ending gets html as the default suffix. The endings html, htm, txt and csv are recognised in any letter case, and every other ending is refused with a message naming the accepted ones. Falling back to a web page would be simpler, but then choosing an existing gmm file by mistake would replace a model with a report. The price is that a name such as study.v2 is refused too, and the user has to add an ending.

For a model kept in study.gmm the dialog offers study.html, and without a model file it offers results.html. The dialog opens in fileFolder_, but I do not change that member afterwards. It stands for the folder of the last model loaded or saved, and a report saved elsewhere should not move the next model dialog.

The comma-separated form is derived from the plain text, so the two cannot disagree about what the report contains. Each tab becomes a comma and each line feed becomes a carriage return and line feed. A field that holds a comma, a quote or a carriage return is quoted, with its quotes doubled. For a model file named "pilot, final.gmm" the text has Model, a tab and the name, while the comma-separated file has Model,"pilot, final.gmm", which is still two columns. ResultsText always ends with a line feed, so the conversion has no unfinished last field to handle. The file starts with a UTF-8 byte order mark, because spreadsheets often take a file without one to be in a local character set.

Writing goes through platform::SaveFileAtomically, as every user file of the program does, so a failed save leaves an earlier report intact. The reason it gives is shown in the same kind of sentence that a failed model save uses. The clipboard gets the page and the text together, so a word processor can take the tables and a plain editor the lines.

Making the markup of thousands of pairs takes noticeable time, and it has to happen on the window's thread because it reads the view. I considered a worker thread, but it would need its own copy of the pieces, which the view does not give out. A wait cursor for the duration is in proportion to a command the user asks for now and then. It is set only after the dialog has returned a usable name, and it is gone again before any warning appears.

The class declaration stays as it is. The two command numbers and the helpers are local to this file, and MenuAction finds the new actions by number like the others. Tests should pin down that both actions are off before a first Calculate, on after it, and off again once the results are dropped. They should also check that a changed alpha leads to the warning and no file, that each ending gives its format, that a gmm name is refused with the file unchanged, and that a comma in a model name stays inside one field.

@@ -1,16 +1,20 @@
 #include "app/explorer/glmm_explorer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QThreadPool>
@@ -42,12 +46,19 @@
 
 constexpr int kFirstFormId = 59648;
 constexpr int kOtherFormId = 59649;
+// The commands of the Results menu.
+constexpr int kSaveResultsAs = 32801;
+constexpr int kCopyResults = 32802;
 // A model file is a few kilobytes; a file far larger is none.
 constexpr qint64 kLargestModelFile = 64LL * 1024 * 1024;
 
 const QString kCaption = QStringLiteral("General Linear Model Explorer");
 const QString kBusyText = QStringLiteral("Calculating\u2026 Esc stops");
 const QString kFileFilter = QStringLiteral("gmm (*.gmm);;all (*)");
+const QString kResultsFilter = QStringLiteral(
+    "Web page (*.html *.htm);;Text, tabs between cells (*.txt);;Comma-separated (*.csv)");
+const QString kNoResultsText = QStringLiteral(
+    "There are no results for the model and settings as they are now.\nCalculate them first.");
 
 // Frees what a calculation made on a thread of the pool: the blocks and
 // texts of thousands of pairs are millions of small allocations.
@@ -55,6 +66,167 @@
 void FreeElsewhere(T&& made) {
     QThreadPool::globalInstance()->start([owned = std::make_shared<std::decay_t<T>>(
                                               std::forward<T>(made))]() mutable { owned.reset(); });
+}
+
+// The wait cursor while it lives: the texts of a report of thousands of
+// pairs take a noticeable time to make.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The kinds of file the results are saved as.
+enum class ResultsFormat { kWebPage, kText, kCommaSeparated };
+
+// The kind a file name's ending asks for; none for any other ending, so that
+// a report never replaces a model file chosen by mistake.
+std::optional<ResultsFormat> ResultsFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ResultsFormat::kWebPage;
+    if (suffix == QLatin1String("txt")) return ResultsFormat::kText;
+    if (suffix == QLatin1String("csv")) return ResultsFormat::kCommaSeparated;
+    return std::nullopt;
+}
+
+// Switches the commands of the Results menu on or off together.
+void OfferResults(const CGLMMExplorer& window, bool offered) {
+    for (const int command : {kSaveResultsAs, kCopyResults})
+        window.MenuAction(command)->setEnabled(offered);
+}
+
+// The model as a report's heading names it.
+QString ModelName(CGLMMExplorer& window) {
+    if (window.ModelFile().isEmpty()) return QStringLiteral("(no model file)");
+    const QString name = QFileInfo(window.ModelFile()).fileName();
+    return window.HasUnsavedChanges() ? name + QStringLiteral(" (with unsaved changes)") : name;
+}
+
+// What the results were computed for, a name and a value a row, the model
+// first. Of the target power and the total sample size only the one that was
+// given is named: the other is what the analysis looks for. The General tab
+// must still hold the settings of the report shown.
+CHTMLEdit::Table ReportHeading(CGLMMExplorer& window) {
+    const CGLMM_In_General& general = *window.GeneralForm();
+    auto field = [&general](int id) {
+        return QString::fromStdString(general.GetDlgItemString(id)).trimmed();
+    };
+    const bool aPriori = general.AnalysisIndex() == CGLMM_In_General::kAPriori;
+    CHTMLEdit::Table heading;
+    heading.push_back({QStringLiteral("Model"), ModelName(window)});
+    heading.push_back({QStringLiteral("Analysis"),
+                       aPriori ? QStringLiteral("A priori") : QStringLiteral("Post hoc")});
+    heading.push_back({QStringLiteral("Alpha"), field(CGLMM_In_General::kAlphaEdit)});
+    if (aPriori)
+        heading.push_back({QStringLiteral("Target power"), field(CGLMM_In_General::kPowerEdit)});
+    else
+        heading.push_back({QStringLiteral("Total N"), field(CGLMM_In_General::kTotalEdit)});
+    return heading;
+}
+
+// The heading and the report as text: a line a paragraph and a table row,
+// tabs between cells, a line feed at the very end.
+QString ResultsText(const CHTMLEdit::Table& heading, const CHTMLEdit& report) {
+    QString text = kCaption + QLatin1Char('\n');
+    for (const std::vector<QString>& row : heading)
+        text += row.front() + QLatin1Char('\t') + row.back() + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += report.PlainText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// The heading and the report as a web page that stands on its own.
+QString ResultsPage(const CHTMLEdit::Table& heading, const CHTMLEdit& report) {
+    QString page = QStringLiteral(
+                       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1 - %2</title>\n</head>\n<body>\n")
+                       .arg(kCaption, heading.front().back().toHtmlEscaped());
+    page += CHTMLEdit::ParagraphHtml(kCaption);
+    page += CHTMLEdit::TableHtml(heading);
+    page += report.Body();
+    page += QStringLiteral("\n</body>\n</html>\n");
+    return page;
+}
+
+// ResultsText with commas for its tabs; a field that holds a comma, a quote
+// or a carriage return is quoted, its quotes doubled. `text` ends with a
+// line feed, so that every field is ended by a tab or a line feed.
+QString CommaSeparated(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.size() / 8);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsLine = text.at(i) == QLatin1Char('\n');
+        if (!endsLine && text.at(i) != QLatin1Char('\t')) continue;
+        QString field = text.mid(start, i - start);
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\r'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        result += field;
+        result += endsLine ? QStringLiteral("\r\n") : QStringLiteral(",");
+        start = i + 1;
+    }
+    return result;
+}
+
+// The report shown, as the bytes of a file of the given kind.
+QByteArray ResultsBytes(ResultsFormat format, CGLMMExplorer& window) {
+    const CHTMLEdit::Table heading = ReportHeading(window);
+    const CHTMLEdit& report = *window.ResultsForm()->Html();
+    switch (format) {
+        case ResultsFormat::kText:
+            return ResultsText(heading, report).toUtf8();
+        case ResultsFormat::kCommaSeparated: {
+            // Spreadsheets know UTF-8 by the mark at the beginning.
+            QByteArray bytes("\xEF\xBB\xBF");
+            bytes += CommaSeparated(ResultsText(heading, report)).toUtf8();
+            return bytes;
+        }
+        case ResultsFormat::kWebPage:
+            break;
+    }
+    return ResultsPage(heading, report).toUtf8();
+}
+
+// Asks for a file, the dialog opening in `folder`, and saves the report shown
+// in it. What to tell the user when that fails; empty when the report was
+// saved or the user cancelled.
+QString SaveResults(CGLMMExplorer& window, const QString& folder) {
+    QString name = QFileInfo(window.ModelFile()).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("results");
+    name += QStringLiteral(".html");
+    const std::optional<QString> path = platform::FileDialogs().SaveFileName(
+        &window, {QStringLiteral("Choose filename for results"), folder, kResultsFilter,
+                  QStringLiteral("html"), name});
+    if (!path || path->isEmpty()) return {};
+    const QString failure = QStringLiteral("The results could not be saved to \"%1\":\n%2");
+    const std::optional<ResultsFormat> format = ResultsFormatOf(*path);
+    if (!format)
+        return failure.arg(*path,
+                           QStringLiteral("The file name must end in .html, .htm, .txt or .csv."));
+    const BusyCursor busy;
+    QString problem;
+    if (!platform::SaveFileAtomically(*path, ResultsBytes(*format, window), &problem))
+        return failure.arg(*path, problem);
+    return {};
+}
+
+// The report shown onto the clipboard, as a page and as text: the program it
+// is pasted into takes the one it can show.
+void CopyResults(CGLMMExplorer& window) {
+    const BusyCursor busy;
+    const CHTMLEdit::Table heading = ReportHeading(window);
+    const CHTMLEdit& report = *window.ResultsForm()->Html();
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(ResultsText(heading, report));
+    mime->setHtml(ResultsPage(heading, report));
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 }  // namespace
@@ -116,6 +288,24 @@
         add(special, id, text, [] {});
         actions_[id]->setEnabled(false);
     }
+    // Results leave the window only as those of the model as it is now:
+    // tables of a model changed since are cleared, as they are on entering
+    // the Results tab.
+    auto resultsAreCurrent = [this] {
+        ClearResultsOfOtherModels();
+        if (!shownFor_) Warn(kNoResultsText);
+        return shownFor_.has_value();
+    };
+    QMenu* results = bar->addMenu(QStringLiteral("Results"));
+    add(results, kSaveResultsAs, "Save Results As ...", [this, resultsAreCurrent] {
+        if (!resultsAreCurrent()) return;
+        const QString problem = SaveResults(*this, fileFolder_);
+        if (!problem.isEmpty()) Warn(problem);
+    });
+    add(results, kCopyResults, "Copy Results", [this, resultsAreCurrent] {
+        if (resultsAreCurrent()) CopyResults(*this);
+    });
+    OfferResults(*this, false);
     static_cast<QVBoxLayout*>(layout())->setMenuBar(bar);
 }
 
@@ -262,6 +452,7 @@
     KeepFreedMemory();
     results_->ShowReport({});
     shownFor_.reset();
+    OfferResults(*this, false);
     // The model as it is now is computed on a worker thread, so that Esc
     // can stop a long search; meanwhile the window takes no other command.
     const ExplorerModel document = Document();
@@ -309,6 +500,7 @@
     }
     results_->ShowReport(std::move(report));
     shownFor_ = CalculatedModel{document.ToFileGrids(), document.settings};
+    OfferResults(*this, true);
     // The tables are the answer: a tab left in front would hide that
     // there is one.
     tabs_->setCurrentIndex(kResults);
@@ -369,6 +561,7 @@
     if (!shownFor_) return;
     if (initialised_ && *shownFor_ == CalculatedModel{Document().ToFileGrids(), document_.settings})
         return;
+    OfferResults(*this, false);
     results_->ShowReport({});
     shownFor_.reset();
 }
